The experience bar in the user info panel is one unbroken strip, so a player can only guess how much of the level is done. Show light marks at a quarter, half and three quarters of its width, with the experience number still readable.

The bar object carries a sliced background image and a `Slider` with a green `fillColor`, and its child here is the `UserExperienceText` label stretched over it. Nothing along its width gives a reference point. The number does not help much either: `UserInfoController` treats progress as experience modulo `maxExperienceCount`, while the label holds the total experience, so the fill itself has to tell the player how far the level has come.

I place each mark as a small box inside `bar`, anchored at a share of the bar's width. `UiElements::Box` puts the centre of a box at its anchor, so the marks follow the bar whatever width it gets. Fixed offsets from the left edge would be right for one panel width and wrong for the others. A new sprite with the marks painted in would be worse still, because a nine-slice stretches its middle, and it would need new art. A plain `Image` without a sprite draws a rectangle in its colour, which is enough here.

Take a bar 256 units wide and 60 experience out of 100, assuming the controller feeds the slider that progress. The fill should then end near 154 units, and today nothing shows whether that is close to half or to three quarters. With marks at 64, 128 and 192 units, the fill visibly passes the middle mark and stops short of the last one. The bar is 24 units high and each mark is 12, so 6 units stay free above and below, which matches a frame of 3 sprite pixels drawn at 2 units each.

The middle mark lies behind the centre of the label, so I build the marks before the text; siblings are probably drawn in creation order, and the label is outlined as well. A `Graphic` catches the pointer by default, so each mark switches `raycastTarget` off to leave presses as they are. Translucent white should show on both the green fill and a dark background, though the look against the actual bar art still has to be checked. A test should pin down three marks under `ExperienceSlider`, their anchors at 0.25, 0.5 and 0.75, `raycastTarget` being false, and the text coming after them among the children.

@@ -19,6 +19,13 @@
 constexpr float kStar = 44;
 constexpr float kBarTop = 52;
 constexpr float kBarHeight = 24;
+// Marks divide the experience bar into equal parts: 4 parts need marks at 1/4, 1/2 and 3/4.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2;
+// Leaves 6 units above and below, the thickness of the bar's frame (3 sprite pixels of 2 units).
+constexpr float kMarkHeight = kBarHeight - 2 * 6;
+// Translucent white, to show on the fill as well as on the empty part of the bar.
+constexpr Color kMarkColor = Color::Rgb(255, 255, 255, 110);
 } // namespace
 
 UserInfoController& UserInfoTemplate::Build(GameObject& parent)
@@ -59,6 +66,16 @@
     Slider& slider = bar.AddComponent<Slider>();
     slider.fillColor = Color::Rgb(160, 230, 70);
     info.ExperienceSlider = &slider;
+    // Built before the text, so that the number comes after the marks and lies over the middle one.
+    for (int i = 1; i < kBarParts; ++i) {
+        // Anchored at a share of the width, a mark keeps its place when the bar stretches.
+        const float share = static_cast<float>(i) / kBarParts;
+        GameObject& mark = UiElements::Box("ExperienceMark" + std::to_string(i), bar, {share, 0.5f},
+                                           {kMarkWidth, kMarkHeight});
+        Image& line = mark.AddComponent<Image>();
+        line.color = kMarkColor;
+        line.raycastTarget = false;
+    }
     Text& experience = UiElements::AddLabel(UiElements::Stretch("UserExperienceText", bar), "", 16);
     experience.outline = true;
     experience.bold = true;
